The shell child's "fatal-while-closing" and "close-during-request" scenarios hide their own failed set-up. If the fatal end and the main thread's end never meet, the child still carries on and can finish with the expected code. If the requesting worker does not start, it hangs until the test's time limit. Such runs should end promptly, be recognisable by exit code, and leave a trace line saying what was missing.

Both scenarios have to bring about a particular situation before their result means anything, and neither checks every step of getting there. In fatal-while-closing, two loops wait for the flags `fatalReleasing` and `mainEnding`, but the code after each loop runs the same way whether the flag was set or the rounds ran out. In close-during-request, the result of `startThread` goes straight into `checkThread`, and the next loop waits for an accepted connection with no limit of its own.

The release routine is the worst case, because it can hide a failure completely. It waits at most 500 rounds of 10 ms, about 5 seconds, for `mainEnding`. Suppose the main thread is held up for 6 seconds after `fatalReleasing` is set. Today the routine gives up, sleeps its 300 ms and lets the fatal end finish with -1. That is the code a proper run gives too, although the two ends never overlapped. On the other side, if `fatalReleasing` is still false after 3000 rounds, `mainEnding` is set regardless and the updater simply closes. The exit code then depends on whether a fatal end happens to be under way.

`startThread` is documented to return null on failure and to report nothing. With a null handle there is no worker to connect to the silent server, so `acceptedConnections()` stays 0 and the child sleeps in 10 ms steps until the test's limit ends it. The existing comment accepts that limit as the bound for a slow request, which is reasonable, but a worker that does not exist will never connect. I therefore leave the loop unbounded and test the handle before it.

The block that stops the release check already shows how to handle this: it writes a trace line and leaves through `std::_Exit` with a code of its own. I use the same form at the three points, with codes 108, 109 and 110. Calling `zemvo::endProgram` would not do, because it would run the very end sequence under test, or be left to a fatal end already under way and finish with -1. `std::_Exit` avoids both and is safe from either thread. Once a missed meeting counts as a failure, 5 seconds is too strict for a loaded machine, so the release routine gets the same 3000 rounds as the main thread's loop. The main thread held up for 6 seconds then sets `mainEnding` in time and the ends really do meet. If it were held up for 40 seconds, the child would end with 109 after about 30.

A run that sets itself up properly keeps its trace lines and exit code, since every new branch is taken only when a flag is still false or the handle is null. The flags are read again after the loops, so one that is set during the last sleep still counts. Tests of these two scenarios should keep expecting the present results. The new codes and trace lines only explain a failure, and the driver probably needs no change for them, though it is worth checking that it prints the trace when the exit code is wrong.

@@ -152,15 +152,26 @@
     static std::atomic<bool> mainEnding{false};
     zemvo::platform::atPlatformRelease([] {
       fatalReleasing = true;
-      for (int i = 0; i < 500 && !mainEnding; ++i) {
+      for (int i = 0; i < 3000 && !mainEnding; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (!mainEnding) {
+        // Going on would give the expected -1 although the two ends never met.
+        trace("the main thread did not come to its end");
+        std::_Exit(109);
+      }
+      // The main thread gets from the flag to its own end meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     script.afterCreated = [] {
       std::thread([] { zemvo::fatalError("thread failure"); }).detach();
       for (int i = 0; i < 3000 && !fatalReleasing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!fatalReleasing) {
+        // Going on would be an ordinary close, or an end that meets the fatal one too early.
+        trace("the fatal end did not come to its release");
+        std::_Exit(108);
       }
       mainEnding = true;
     };
@@ -179,6 +190,11 @@
         std::_Exit(107);
       }
       zemvo::updaterState.checkThread = zemvo::platform::startThread(requestUntilTheEnd);
+      if (!zemvo::updaterState.checkThread) {
+        // Without the worker no connection ever comes, and the wait below would not end.
+        trace("the requesting worker did not start");
+        std::_Exit(110);
+      }
       // As long as it takes: the test's time limit for the child is the bound.
       while (zemvo::testing::acceptedConnections() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
